PLAT_MESSAGE_BOX holds a single answer, so one headless run cannot decline the low-memory question and still give a chosen answer to a box with other buttons or another caption. Let the setting hold several entries separated by commas. An entry is either an answer as today, good for any box, or `caption=answer`, good only for boxes with that caption, compared without case. The first entry that applies to the box and names one of its buttons decides. Spaces around entries, captions and answers should not matter. A plain name or number keeps working, and scripted answers still come first.

When no dialog gives an answer and nothing is scripted, `MessageBoxW` asks `ConfiguredAnswer(type)` and falls back to the default button if that returns 0. `ConfiguredAnswer` reads the whole PLAT_MESSAGE_BOX text as one answer. It runs `atoi` over it, lets a name from `kAnswers` override the number, and returns the id only if the box has such a button. The box type is all that it knows about the box.

That is enough for a run that shows one kind of box, but not for a run that shows several. The program asks a question captioned "Low Memory Warning" at startup, and it shows other boxes with captions such as "Fatal Error". A single value either fits a box's buttons or is ignored, and two boxes with the same buttons must get the same answer. `ScriptMessageBoxAnswer` can tell boxes apart by their order, but it is a call made from code, so it is no help to someone who only sets the environment.

Take PLAT_MESSAGE_BOX set to `IDNO,IDCANCEL`. Today `atoi` yields 0 for that text and no name in `kAnswers` equals it, so `id` stays 0, no button matches and every box gets its default. With entries, an `MB_YESNO` box takes the first one and answers `IDNO`, which is 7. An `MB_OKCANCEL` box has no such button, so it passes over that entry and answers `IDCANCEL`, which is 2.

The second example is `Low Memory Warning=IDNO,IDYES`. Today this also matches nothing. Afterwards a yes/no box with that caption answers 7, and a yes/no box with any other caption skips the first entry and answers 6. Order is the only precedence rule: the first entry that applies and names a button wins, so a specific entry belongs before a general one. Ranking caption entries above plain ones would spare the user that care, but it takes a second pass and a longer explanation, and the present rule of ignoring an answer that does not fit already suggests a simple walk down the list.

I considered keeping the list without captions, since the button check alone separates an `MB_YESNO` box from an `MB_OKCANCEL` one. It cannot separate two yes/no questions, though, and that is where a wrong automatic answer matters most. Matching on the message text would be more precise still, but texts are long, may hold commas, and may contain values that vary from run to run. The caption is short and stable enough to type into an environment variable.

For the comparison I pass `OneLine(caption)` from `MessageBoxW`. `OneLine` already turns a null pointer into an empty string, converts to UTF-8 and flattens line breaks, so the user can copy the caption in the form that the helper produces for the stderr line. The comparison uses `strcasecmp`, as the answer names do. It probably folds only ASCII letters, so an accented caption should be typed with the same case for those letters.

The separators bring a few edge cases. An entry is split at its last `=`, because an answer never needs that character while a caption might contain one. A caption that contains a comma cannot be written in an entry, and I accept that rather than invent an escape syntax; a plain entry still reaches such a box. An empty entry, as in a doubled comma, gives id 0, which is no button, so it is skipped. An entry `=IDNO` applies to boxes with an empty caption.

Single values must keep their meaning. `idyes` still becomes `IDYES` and `6` still becomes 6, because the same `atoi` and `kAnswers` steps move into a small helper that works on one entry. A value such as `6,7` gives 6 on a yes/no box today, because `atoi` stops at the comma, and it still does. Trimming spaces has one visible effect on single values: ` IDYES` with a leading space is ignored now and will be accepted. I think that is right, since a list is naturally typed with a space after each comma. A number followed by `=` is now read as a caption, which is a very unlikely value to have in use.

The rest of the order stays put. A scripted answer is still taken before the setting is consulted, and the default button is still the last resort. The comment at the top describes the setting as one value that names a button, so it has to describe the entries instead, and it is a good place to state the syntax.

Tests should override the setting with the two example values and check `MB_YESNO` and `MB_OKCANCEL` boxes under matching and other captions. They should also cover a caption in different case, spaces around the comma and the `=`, a caption containing `=`, and an entry whose caption matches but whose answer is not a button of the box, which must let a later entry decide. One more check should confirm that a scripted answer beats a matching entry.

@@ -2,9 +2,13 @@
  * Implements MessageBoxW with a backend dialog, an SDL dialog or a headless answer, and records
  * every box. When not headless, it tries the open backend's dialog, or the SDL one if there is no
  * backend. If there is no dialog, or it returns a negative answer, the answer is the next scripted
- * one, then a PLAT_MESSAGE_BOX setting that names one of the box's buttons, then the default
- * button, and one line goes to stderr. Records and scripted answers live in one Boxes object that
- * ResetMessageBoxes clears.
+ * one, then the first PLAT_MESSAGE_BOX entry that applies to the box and names one of its buttons,
+ * then the default button, and one line goes to stderr. Records and scripted answers live in one
+ * Boxes object that ResetMessageBoxes clears.
+ *
+ * PLAT_MESSAGE_BOX is a list of entries separated by commas. An entry is an answer (IDNO, or 7) for
+ * any box, or caption=answer (Low Memory Warning=IDNO) for the boxes with that caption. Specific
+ * entries belong before general ones.
  */
 #include "platform/message_box.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/message_box_records.h"
@@ -38,21 +44,47 @@
 constexpr Named kAnswers[] = {{"IDOK", IDOK},         {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
                               {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},       {"IDNO", IDNO}};
 
-// PLAT_MESSAGE_BOX, when it names one of the box's buttons.
-int ConfiguredAnswer(UINT type) {
+// The button id that one answer gives; 0, which is no button, when it gives none.
+int AnswerId(const std::string& text) {
+  // A number is taken as a button id; a name from kAnswers, compared without case, overrides it.
+  // So "idyes" gives IDYES, because atoi yields 0, and "6" gives 6.
+  int id = std::atoi(text.c_str());
+  for (const Named& n : kAnswers)
+    if (strcasecmp(text.c_str(), n.name) == 0) id = n.id;
+  return id;
+}
+
+// The text without the spaces around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The answer of the first PLAT_MESSAGE_BOX entry that applies to the box and names one of its
+// buttons, or 0. The caption is the box's, as OneLine gives it.
+int ConfiguredAnswer(const std::string& caption, UINT type) {
   const char* text = plat::GetSetting(plat::Setting::MessageBoxAnswer);
   if (!text) return 0;
-  // A number is taken as a button id; a name from kAnswers, compared without case, overrides it.
-  // So "idyes" gives IDYES, because atoi yields 0, and "6" gives 6.
-  int id = std::atoi(text);
-  for (const Named& n : kAnswers)
-    if (strcasecmp(text, n.name) == 0) id = n.id;
-  for (int button : plat::MessageBoxButtons(type))
-    if (button == id) return id;
+  const std::vector<int> buttons = plat::MessageBoxButtons(type);
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // The last '=' ends the caption, so a caption may hold one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals != std::string::npos) {
+      if (strcasecmp(Trim(entry.substr(0, equals)).c_str(), caption.c_str()) != 0) continue;
+      entry.erase(0, equals + 1);
+    }
+    const int id = AnswerId(Trim(entry));
+    for (int button : buttons)
+      if (button == id) return id;
+  }
   return 0;
 }
 
-// One line: the box's line breaks become " / ".
+// One line: the box's line breaks become " / ". Used for the stderr line and for the caption that
+// PLAT_MESSAGE_BOX entries are compared with.
 std::string OneLine(const wchar_t* text) {
   const std::string utf8 = plat::WideToUtf8(text ? text : L"");
   std::string out;
@@ -113,7 +145,7 @@
     if (!B().scripted.empty()) {
       answer = B().scripted.front();
       B().scripted.pop_front();
-    } else if (const int configured = ConfiguredAnswer(type)) {
+    } else if (const int configured = ConfiguredAnswer(OneLine(caption), type)) {
       answer = configured;
     } else {
       answer = plat::DefaultMessageBoxAnswer(type);
